When a check in the libusb enumeration tests fails, the message rarely says enough to find the fault. A wrong listing shows only a count or "false", a device that does not open is not identified, and differing configurations appear as raw bytes. A printer without a place on the testbed is even dereferenced unchecked, which is undefined behaviour instead of a failure. Make these failures name the devices by position and IDs, show in readable form where the two backends' configurations differ, and report a missing place as an ordinary test failure. Keep every existing check.

These tests compare what libusb lists with what the testbed holds, so a failure nearly always raises the question of which device or which descriptor field is wrong. The present checks rarely answer it. They compare sizes, emptiness and whole structs, and gtest can only print what it is given.

The size check in the parameterised test is the first example. It compares `devices.size()` with `expectedMatches`. If one device is expected and two come back, the message shows 2 against 1 and stops there. It does not say whether one printer was listed twice or two different ones got through. The bus number and address of each entry settle that, and they are already in each `UsbDevice`.

The emptiness checks are weaker still. `EXPECT_TRUE(devicesMatching(usb_).empty())` reports only that a value was false. The listing it looked at is a temporary, so it is gone when the message is written. I have to keep the listing in a named variable before I can describe it.

The configuration comparison has the worst output. `UsbConfiguration` has an equality operator but no printing function that I know of, so gtest probably falls back to the bytes of the object. The settings sit in a vector, so those bytes are mostly pointers and sizes. Two configurations that differ in one endpoint's packet size then print as two rows of hex in which the packet size does not appear.

There is also a real defect in the bus position check. `testbed_.placeOf(printer)` returns a `std::optional<UsbDevicePlace>`, and the test applies `->` to it twice without asking whether it holds a value. If the testbed has no place for the printer, that is undefined behaviour: the process may crash or compare garbage. I read the place once, assert that it is present, and then compare `busNumber` and `deviceNumber` against that one value.

The obvious way to get readable output is a `PrintTo` overload for `UsbConfiguration`, as the test support does for `UsbResult` and others. I decide against defining one here. It would have to live in namespace `tov` for argument-dependent lookup to find it, and another test source that prints the same type without it would instantiate gtest's printer differently, which breaks the one-definition rule. Such an overload belongs in the shared printing header, not in one test source. Text functions in the anonymous namespace carry no such risk.

So I add four small functions: `idText` for a vendor and product pair, `deviceText` for one device, `listingText` for a whole listing, and `configurationText` for an optional configuration. They build on each other where they can, so an ID looks the same in each message. The byte-sized fields go through `std::to_string` or `int{}`, because streaming a `std::uint8_t` directly would write a character instead of a number.

For the configurations I compare the two texts in an `EXPECT_EQ` of their own instead of appending both to the existing check. gtest shows a line diff when two compared strings have several lines, and `configurationText` writes one line for the configuration, one for each setting and one for each endpoint. Suppose the in-process side has endpoint 0x82 with attributes 2, packet size 512 and interval 0, and libusb reads a packet size of 64. Today both sides print as bytes. With the texts, the diff contains "endpoint 0x82 attributes 2 packet size 64 interval 0" against the same line with 512.

The value comparison stays after the text comparison. The text covers the fields that `UsbConfiguration`, `UsbInterfaceSetting` and `UsbEndpoint` have now, but a field added later would be missing from it until someone extends the function. The defaulted equality would still notice that field. The cost is that a mismatch reports twice, which I accept because the first report is the useful one. The presence comparison also stays in front.

An absent configuration needs its own wording. The optional is empty when the configuration could not be read, while an unconfigured device has a configuration with value 0 and no settings. The text is "not read" in the first case and "configuration 0" in the second, so the message keeps the two situations apart. An empty listing likewise reads "listed nothing" rather than ending in a bare heading.

The last step of the bus test mixes two faults. `openFirst` returns null both when no device matches and when the match does not open. I list the devices under `kOtherProductID` first and assert that there is exactly one, which follows from the single printer the test attaches and brings back under that ID. If `openFirst` then still returns null, the listing was right and the opening failed, and the message names the device. The comment there says that only `openFirst` with that ID reaches the printer, so it has to mention the listing as well.

The remaining messages need only a description at the end. The assertion in the opening loop names the device that does not open. The client count check gives the printer's IDs next to its index and adds the listing, since a wrong count usually comes from a wrong listing. The `NoDevice` check says which stale entry it tried. The two size assertions in the configuration test name the backend, because both expect 1 and are easy to confuse.

None of this changes what a passing run does to the printers, apart from one further listing under the other product ID, which opens nothing. The empty listings held in variables contain no devices, so they keep no libusb context alive. The new assertions must hold today: the existing position checks already rely on a place being there, and equal configurations always give equal texts.

I add no tests for the text functions themselves, since they only feed messages and one comparison that the value check backs up. What I would try by hand is a temporarily wrong expectation in each test, to see that the messages read well. The standard headers for stream manipulators, optionals and string streams are included directly, because the new functions use them by name.

@@ -10,11 +10,63 @@
 #include "sim/VirtualUsbBackend.h"
 #include "tests/sim/support/PrinterBuilders.h"
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tov::testing {
 namespace {
+
+// The texts below go into failure messages: gtest would show a device or a configuration as raw
+// bytes, and a check on the size of a listing shows only the number.
+
+// Vendor and product ID in four hex digits each, with a colon between them.
+std::string idText(std::uint16_t vendor, std::uint16_t product) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << vendor << ':' << std::setw(4) << product;
+    return out.str();
+}
+
+// Where a listed device is and which IDs it has, on one line.
+std::string deviceText(const UsbDevice& device) {
+    return "bus " + std::to_string(device.busNumber) + " address " + std::to_string(device.address) +
+           ", ID " + idText(device.vendorId, device.productId);
+}
+
+// Every device of a listing, one per line.
+std::string listingText(const std::vector<UsbDevice>& devices) {
+    if (devices.empty()) {
+        return "listed nothing";
+    }
+    std::string text = "listed " + std::to_string(devices.size()) + ':';
+    for (const UsbDevice& device : devices) {
+        text += "\n  " + deviceText(device);
+    }
+    return text;
+}
+
+// Every field of a configuration, with a line for each setting and each endpoint, so that gtest's
+// diff of two such texts points at the descriptor that differs.
+std::string configurationText(const std::optional<UsbConfiguration>& configuration) {
+    if (!configuration) {
+        return "not read";
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << "configuration " << int{configuration->value};
+    for (const UsbInterfaceSetting& setting : configuration->settings) {
+        out << "\n  interface " << int{setting.interfaceNumber} << " setting "
+            << int{setting.alternateSetting} << " class " << int{setting.interfaceClass} << '/'
+            << int{setting.interfaceSubClass} << '/' << int{setting.interfaceProtocol};
+        for (const UsbEndpoint& endpoint : setting.endpoints) {
+            out << "\n    endpoint 0x" << std::hex << std::setw(2) << int{endpoint.address} << std::dec
+                << " attributes " << int{endpoint.attributes} << " packet size "
+                << endpoint.maxPacketSize << " interval " << int{endpoint.interval};
+        }
+    }
+    return out.str();
+}
 
 // One case: the printers to attach, in order, as vendor and product pairs, and how many of them
 // devicesMatching should list.
@@ -41,14 +93,14 @@
     }
 
     const std::vector<UsbDevice> devices = devicesMatching(usb_);
-    EXPECT_EQ(devices.size(), GetParam().expectedMatches);
+    EXPECT_EQ(devices.size(), GetParam().expectedMatches) << listingText(devices);
 
     // Each device found is one of ours: opening it makes exactly that printer gain a client.
     std::vector<std::unique_ptr<UsbDeviceHandle>> handles;
     for (const UsbDevice& device : devices) {
         // emplace_back gives open an empty slot to fill. The assertion ends the test as soon as a
         // listed device cannot be opened.
-        ASSERT_EQ(usb_.open(device, handles.emplace_back()), UsbResult::Ok);
+        ASSERT_EQ(usb_.open(device, handles.emplace_back()), UsbResult::Ok) << deviceText(device);
     }
     for (std::size_t i = 0; i < printers.size(); ++i) {
         // Expected clients come from each printer's own IDs: in OneOfEachProduct only printer 1
@@ -56,7 +108,9 @@
         // printer was opened.
         const bool matches =
             printers[i]->vendorID() == kUsbVendorID && printers[i]->productID() == kProductID;
-        EXPECT_EQ(printers[i]->clientCount(), matches ? 1U : 0U) << "printer " << i;
+        EXPECT_EQ(printers[i]->clientCount(), matches ? 1U : 0U)
+            << "printer " << i << ", ID " << idText(printers[i]->vendorID(), printers[i]->productID())
+            << "; " << listingText(devices);
     }
 }
 
@@ -79,23 +133,32 @@
 TEST_F(UmockdevFixture, ListingFollowsThePrinterOnAndOffTheBus) {
     const auto printer = attachStandard();
     const std::vector<UsbDevice> before = devicesMatching(usb_);
-    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(before.size(), 1U) << listingText(before);
     // The listed device carries the bus number and address the testbed gave the printer.
-    EXPECT_EQ(before[0].busNumber, testbed_.placeOf(printer)->busNumber);
-    EXPECT_EQ(before[0].address, testbed_.placeOf(printer)->deviceNumber);
+    const std::optional<UsbDevicePlace> place = testbed_.placeOf(printer);
+    ASSERT_TRUE(place.has_value()) << "no place on the testbed, but " << listingText(before);
+    EXPECT_EQ(before[0].busNumber, place->busNumber);
+    EXPECT_EQ(before[0].address, place->deviceNumber);
     printer->leaveBus();
     testbed_.sync();
-    EXPECT_TRUE(devicesMatching(usb_).empty());
+    const std::vector<UsbDevice> whileAway = devicesMatching(usb_);
+    EXPECT_TRUE(whileAway.empty()) << "after it left: " << listingText(whileAway);
     std::unique_ptr<UsbDeviceHandle> handle;
     // The UsbDevice listed earlier still opens to NoDevice after the printer has gone.
-    EXPECT_EQ(usb_.open(before[0], handle), UsbResult::NoDevice) << "listed before it left";
+    EXPECT_EQ(usb_.open(before[0], handle), UsbResult::NoDevice)
+        << "listed before it left: " << deviceText(before[0]);
 
     printer->returnToBus(kOtherProductID);
     testbed_.sync();
     // The plain listing still finds nothing, because the printer is back under kOtherProductID;
-    // only openFirst with that ID reaches it.
-    EXPECT_TRUE(devicesMatching(usb_).empty());
-    EXPECT_NE(openFirst(usb_, kOtherProductID), nullptr);
+    // only a listing or openFirst with that ID reaches it.
+    const std::vector<UsbDevice> underOldID = devicesMatching(usb_);
+    EXPECT_TRUE(underOldID.empty()) << "under the old product ID: " << listingText(underOldID);
+    // Listing it first tells a printer that is not found from one that does not open.
+    const std::vector<UsbDevice> underNewID = devicesMatching(usb_, kOtherProductID);
+    ASSERT_EQ(underNewID.size(), 1U) << "under the new product ID: " << listingText(underNewID);
+    EXPECT_NE(openFirst(usb_, kOtherProductID), nullptr)
+        << "listed, but does not open: " << deviceText(underNewID[0]);
 }
 
 // What libusb reads from the printer's descriptor bytes is what the in-process backend shows from
@@ -140,12 +203,16 @@
         const std::vector<UsbDevice> viaLibusb = devicesMatching(usb_);
         VirtualUsbBackend inProcess(alone);
         const std::vector<UsbDevice> viaBackend = devicesMatching(inProcess);
-        ASSERT_EQ(viaLibusb.size(), 1U);
-        ASSERT_EQ(viaBackend.size(), 1U);
+        ASSERT_EQ(viaLibusb.size(), 1U) << "libusb " << listingText(viaLibusb);
+        ASSERT_EQ(viaBackend.size(), 1U) << "in-process backend " << listingText(viaBackend);
         // Comparing presence first reports an unconfigured mismatch on its own before the values
         // are compared.
         EXPECT_EQ(viaLibusb[0].activeConfiguration.has_value(),
                   viaBackend[0].activeConfiguration.has_value());
+        // The texts are compared for gtest's line diff, which shows the descriptor that differs. The
+        // values are compared as well, in case a configuration has a field that the text lacks.
+        EXPECT_EQ(configurationText(viaLibusb[0].activeConfiguration),
+                  configurationText(viaBackend[0].activeConfiguration));
         EXPECT_EQ(viaLibusb[0].activeConfiguration, viaBackend[0].activeConfiguration);
         // Detaching and syncing leaves the testbed bus empty for the next row; alone ends with the
         // iteration.
